Several registry tests check that a call fails, but not what the failed call leaves behind. A refused write, delete or create that returned the right error and still changed the store would pass. The refused writes and value deletes through a read-only handle even aim at a value that does not exist there. The test for a short name buffer also starts with a length equal to the one it expects, and its comment says the length stays as given, which contradicts the documented contract. Make these tests catch such faults, with every existing check kept.

The common fault in these tests is that the error code of a refused call is treated as the whole result. For a registry store, the code is only half of the contract. The other half is that a refused write or delete leaves the data alone, and that a call which reports a needed size really writes that size. An implementation that made the change first and noticed the problem afterwards could return the expected error and still satisfy most of the present expectations.

The clearest case is the short buffer for regEnumKeyEx. The present test sets length to 2, asks for the subkey "Ab", and expects ERROR_MORE_DATA with length equal to 2. The name has two characters, so the needed length and the supplied length are the same number. A call that never touched length would pass. The comment even describes that wrong behaviour, because it says the length stays at the 2 it was given, while the header says it is set to the name's length without the NUL.

I start with a length of 1 instead, so the expected 2 can only come from the call. With the present lines, an implementation that leaves length alone gives 2 and passes. With the new lines, it gives 1 after the first call and fails, while a correct one gives 2. I keep the old input of 2 as a second case, because it is the boundary where the characters fit but the NUL does not. The buffer check runs after both calls.

In the string and DWORD test, the comment says that neither refused write left a value behind, but only "Short" is queried. "Binary" is refused for its type rather than its size, probably by a different condition, so it deserves its own query. Both names are also new to the key, which means the test says nothing about a refused rewrite. I therefore try a three-byte REG_DWORD on "Baudrate" and the unsupported type 3 on "NoNul", then read both back.

The expected results there follow from values the key already holds. "Baudrate" must still read as the four bytes 78 56 34 12 with type REG_DWORD, and "NoNul" as "COM1" plus its NUL with type REG_SZ. Suppose an implementation overwrote the data before it validated the size: "Baudrate" would then read back as the bytes 1, 2 and 3. The present lines cannot see that, because they never aim a refused write at an existing value. Checking the type as well catches a row whose type alone was updated.

For regDeleteKey, the present expectations show that a key with a subkey is refused, and the later successful delete of "PRINTER" shows that the subkey survived. Nothing shows that the values survived. A delete that cleared the values before it looked for subkeys would go unnoticed, since both keys are then deleted anyway. Reading "Kept" from the parent and "Port" from the child straight after the three failing deletes closes that gap, and it has to happen before the successful deletes begin.

The deleted-handle test has a subtler gap. Once "Gone" is recreated, a write through the old handle returns ERROR_KEY_DELETED, but the test never looks at the new key's values. An implementation that resolved the handle by path could write "COM2" into the recreated key and still report the error. The new key has no values at that point, so I count its values and expect 0. The counter starts at 9, so the zero must have been written by regQueryInfoKey.

An empty key cannot show whether a refused delete did harm, so I then give the recreated key its own "Port" with "COM3" and a subkey "Child". A write, a value delete, a key delete and a tree delete through the old handle must all answer ERROR_KEY_DELETED, because the header promises that for every call on such a handle. Afterwards, "Port" must still be "COM3" and "Child" must still be listed. All of this stays ahead of regCloseKey on the old handle, since a closed handle is a different case.

The access-rights test aims its refused calls at the wrong target. The reader is opened on "Rights", while "Port" was written to "Existing" below it. The refused write and the refused delete of "Port" therefore have no value to damage. I give "Rights" its own "Port" with "COM7" before the reader is opened. I choose a value different from the "COM1" in "Existing" so that a mix-up between the two keys shows in the failure message.

KEY_READ includes both the query and the enumerate right, so the reader itself can verify the result. "Port" must still be "COM7", and the only subkey must be "Existing". The second expectation covers two faults at once, because it fails if the refused create of "New" left a key or if a refused delete removed "Existing". The handle from the successful create of "existing" is still open there, so I use it to confirm that the "COM1" below it also survived.

For invalid names, I want to know that the refused creates and writes left the root empty. The path with an empty component matters most, because a loop that creates one component at a time could leave "A" behind. My first thought is to list the names with subkeyNames and valueNames, but both use a 256-byte buffer and stop at the first failure. A wrongly stored 256-character key or 16384-character value would make the list look empty. regQueryInfoKey has no such limit, so I count instead, before the accepted 16383-character name is written.

I keep these checks inside the existing tests instead of writing a separate test for unchanged state. The proof is only useful right next to the call it concerns, where the fixture already holds the relevant handles, and a separate test would repeat that setup. The helpers readBytes and subkeyNames already print bytes, names or error codes on a mismatch, so no new helper is needed. The library's behaviour is unaffected, and each expectation rests on the documented contract or on data the test itself writes.

@@ -139,9 +139,15 @@
 
     char name[8];
     std::memset(name, 'x', sizeof name);
-    DWORD length = 2;  // "Ab" needs 3 with its NUL
-    // On ERROR_MORE_DATA the length stays at the 2 it was given, and the buffer is left untouched:
-    // all eight bytes are still 'x'.
+    // On ERROR_MORE_DATA the length is set to the name's length without its NUL, and the buffer is
+    // left untouched: all eight bytes are still 'x'. Starting at 1 makes the 2 expected below a
+    // number that only the call can have written.
+    DWORD length = 1;
+    EXPECT_EQ(regEnumKeyEx(key, 0, name, &length), ERROR_MORE_DATA);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(std::string(name, sizeof name), std::string(8, 'x'));
+    // "Ab" needs 3 with its NUL, so room for the two letters alone is still too small.
+    length = 2;
     EXPECT_EQ(regEnumKeyEx(key, 0, name, &length), ERROR_MORE_DATA);
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(std::string(name, sizeof name), std::string(8, 'x'));
@@ -224,6 +230,15 @@
     EXPECT_EQ(regSetValueEx(key, "Binary", 3, three, 3), ERROR_INVALID_PARAMETER);
     // Neither refused write left a value behind.
     EXPECT_EQ(regQueryValueEx(key, "Short", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(regQueryValueEx(key, "Binary", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // The same two mistakes made on existing values are refused as well, and the values keep both
+    // their data and their type.
+    EXPECT_EQ(regSetValueEx(key, "Baudrate", REG_DWORD, three, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(regSetValueEx(key, "NoNul", 3, three, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(readBytes(key, "Baudrate", &type), std::string("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(readBytes(key, "NoNul", &type), std::string("COM1", 5));
+    EXPECT_EQ(type, REG_SZ);
     // A data buffer without a size pointer is invalid.
     EXPECT_EQ(regQueryValueEx(key, "NoNul", nullptr, exact, nullptr), ERROR_INVALID_PARAMETER);
     regCloseKey(key);
@@ -286,6 +301,10 @@
     EXPECT_EQ(regDeleteKey(HKLM, "Devices"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(regDeleteKey(HKLM, ""), ERROR_ACCESS_DENIED);
     EXPECT_EQ(regDeleteKey(HKLM, "Devices\\Missing"), ERROR_FILE_NOT_FOUND);
+    // The failed deletes took no values with them, neither from the key itself nor from its
+    // subkey.
+    EXPECT_EQ(readBytes(parent, "Kept"), std::string("no", 3));
+    EXPECT_EQ(readBytes(child, "Port"), std::string("COM1", 5));
     EXPECT_EQ(regDeleteKey(parent, "PRINTER"), ERROR_SUCCESS);
     EXPECT_EQ(regDeleteKey(HKLM, "Devices"), ERROR_SUCCESS);
     regCloseKey(child);
@@ -331,6 +350,20 @@
     DWORD count = 0;
     EXPECT_EQ(regQueryInfoKey(key, &count, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(regQueryInfoKey(recreated, &count, nullptr), ERROR_SUCCESS);
+    // The write refused above did not land in the new key of the same name.
+    DWORD values = 9;
+    EXPECT_EQ(regQueryInfoKey(recreated, nullptr, &values), ERROR_SUCCESS);
+    EXPECT_EQ(values, 0u);
+    // Now the new key gets a value and a subkey of its own. Writes and deletes through the old
+    // handle still fail, and they leave both alone.
+    ASSERT_EQ(setString(recreated, "Port", "COM3"), ERROR_SUCCESS);
+    regCloseKey(createKey(recreated, "Child"));
+    EXPECT_EQ(setString(key, "Port", "COM2"), ERROR_KEY_DELETED);
+    EXPECT_EQ(regDeleteValue(key, "Port"), ERROR_KEY_DELETED);
+    EXPECT_EQ(regDeleteKey(key, "Child"), ERROR_KEY_DELETED);
+    EXPECT_EQ(regDeleteTree(key, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(readBytes(recreated, "Port"), std::string("COM3", 5));
+    EXPECT_THAT(subkeyNames(recreated), ElementsAre("Child"));
     // Closing the handle of a deleted key still succeeds. Closing it a second time fails, and so
     // does reading through it or through a null handle.
     EXPECT_EQ(regCloseKey(key), ERROR_SUCCESS);
@@ -349,6 +382,13 @@
     HKey writer = createKey(HKLM, "Rights\\Existing");
     ASSERT_NE(writer, nullptr);
     ASSERT_EQ(setString(writer, "Port", "COM1"), ERROR_SUCCESS);
+    regCloseKey(writer);
+
+    // "Rights" gets a "Port" of its own, different from the one in "Existing", so that the refused
+    // write and delete below have a value they could damage.
+    writer = createKey(HKLM, "Rights");
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(setString(writer, "Port", "COM7"), ERROR_SUCCESS);
     regCloseKey(writer);
 
     HKey reader = nullptr;
@@ -363,6 +403,11 @@
     // name matches without regard to case), so that create succeeds as an open.
     EXPECT_EQ(regCreateKeyEx(reader, "New", KEY_ALL_ACCESS, &sub), ERROR_ACCESS_DENIED);
     EXPECT_EQ(regCreateKeyEx(reader, "existing", KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
+    // The refused calls changed nothing: both values are intact, "Existing" is still there, and
+    // "New" was not created.
+    EXPECT_EQ(readBytes(reader, "Port"), std::string("COM7", 5));
+    EXPECT_THAT(subkeyNames(reader), ElementsAre("Existing"));
+    EXPECT_EQ(readBytes(sub, "Port"), std::string("COM1", 5));
     regCloseKey(sub);
     regCloseKey(reader);
 
@@ -390,6 +435,14 @@
     EXPECT_EQ(setString(HKLM, "Line\nBreak", "x"), ERROR_INVALID_PARAMETER);
     // Value names are accepted up to 16383 characters, and one more character is refused.
     EXPECT_EQ(setString(HKLM, std::string(16384, 'v').c_str(), "x"), ERROR_INVALID_PARAMETER);
+    // Nothing refused so far was stored, not even the valid "A" in front of the empty component.
+    // The entries are counted rather than listed, because subkeyNames and valueNames stop at a
+    // name that does not fit their 256-byte buffer.
+    DWORD subkeys = 9;
+    DWORD values = 9;
+    EXPECT_EQ(regQueryInfoKey(HKLM, &subkeys, &values), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(values, 0u);
     EXPECT_EQ(setString(HKLM, std::string(16383, 'v').c_str(), "x"), ERROR_SUCCESS);
 
     ASSERT_EQ(regCreateKeyEx(HKLM, (std::string(255, 'k') + "\\Trailing\\").c_str(), KEY_ALL_ACCESS, &key),
